The fake transport misreads a call when its parameters hold a JSON object with a "params" or "clientKey" member that follows a string value. The recorded method or web object then runs on into the parameters, so a test that compares names fails although the request is correct. Such calls should be recorded with their exact web object and method, and with their parameters still complete.

BeginRequest cuts three fields out of the decrypted body with the same helper, Between, which takes the first start marker and the last end marker. That rule suits the parameters, because they close the request and may themselves contain text that looks like their end marker. It does not suit webObject and method, which are short names near the front with the free-form parameters somewhere behind them. For these two, the last end marker may lie inside the parameters, and everything up to that point is then recorded as part of the name.

Take a body that ends in "method":"Save","params":["a",{"id":"7","params":[1]}],"id":0}. At present rfind finds the end marker of the method behind the 7, so call.method becomes Save","params":["a",{"id":"7 instead of Save. With the first end marker after the start, it becomes Save. call.params is "a",{"id":"7","params":[1]} in both cases, since its end marker is still searched from the back. A parameter object such as {"name":"x","clientKey":"k"} stretches webObject in the same way. A parameter string that merely quotes such text does no harm, because its inner quotes are escaped in valid JSON and the marker does not match.

Switching Between to the first end marker for every field would be shorter, but it would break the parameters: {"list":[1],"id":0} contains the text of paramsEnd, and the recorded text would stop after the 1. The two kinds of field really need different rules, so I let the caller say which end marker counts. I prefer an enum to a bool, because the three calls then read clearly. Parsing the body as JSON would also separate the fields, but call.params is the text as the request carries it, and tests compare that text, so cutting it out remains the right approach.

The forward search has to begin behind the start marker and not at the front of the body. Otherwise, an end marker that stands earlier would be taken, and a good request would be reported as malformed. That requires the start to be checked before the end is searched, because adding the marker's size to npos would give a meaningless position. A missing marker still gives <malformed request>, and so does a last end marker that lies before the start's last character. An empty method still gives an empty text, because its end marker begins right where the start marker stops. Bodies in which each end marker occurs once are recorded as before.

A test should send a call whose parameter object has a string member followed by "params", and another with "clientKey" in that place, and compare webObject, method and params exactly. A third call with {"list":[1],"id":0} as its parameter should pin down that the parameters still reach to the last end marker. The comment above Between describes only the old rule, so it has to explain both.

@@ -26,18 +26,31 @@
 constexpr char16_t paramsStart[] = u"\"params\":[";
 constexpr char16_t paramsEnd[] = u"],\"id\":0}";
 
-// Takes the text from the first start marker to the last end marker, so an end marker quoted
-// inside the parameters does not cut them short. With the params markers, "params":["a"],"id":0}
-// gives "a" with its quotes. If a marker is missing, or the end lies before the start's last
-// character, the result is a marker text that fails a comparison visibly.
-std::u16string Between(const std::u16string& text, const std::u16string& start, const std::u16string& end)
-{
-    const std::size_t from = text.find(start);
-    const std::size_t to = text.rfind(end);
-    if (from == std::u16string::npos || to == std::u16string::npos || to < from + start.size()) {
-        return u"<malformed request>";
-    }
-    return text.substr(from + start.size(), to - from - start.size());
+// Which end marker closes a field. A name ends at the first one behind its start, as the parameters
+// that follow it may hold an object with a member of the marker's name. The parameters end at the
+// last one, as they may hold the marker's text themselves.
+enum class EndMarker {
+    First,
+    Last,
+};
+
+// Takes the text from the first start marker to the chosen end marker. With the params markers,
+// "params":["a"],"id":0} gives "a" with its quotes. If a marker is missing, or the end lies before
+// the start's last character, the result is a marker text that fails a comparison visibly.
+std::u16string Between(const std::u16string& text, const std::u16string& start, const std::u16string& end,
+                       EndMarker which)
+{
+    const std::u16string malformed = u"<malformed request>";
+    const std::size_t found = text.find(start);
+    if (found == std::u16string::npos) {
+        return malformed;
+    }
+    const std::size_t from = found + start.size();
+    const std::size_t to = which == EndMarker::First ? text.find(end, from) : text.rfind(end);
+    if (to == std::u16string::npos || to < from) {
+        return malformed;
+    }
+    return text.substr(from, to - from);
 }
 
 // A request answered in memory as soon as it is polled.
@@ -62,9 +75,9 @@
         }
         plainBody_ = decrypt_(body, call.encrypted);
         const std::u16string text(String(plainBody_.c_str()).View());
-        call.webObject = Narrow(Between(text, u"{\"webObject\":\"", u"\",\"clientKey\""));
-        call.method = Between(text, u"\"method\":\"", u"\",\"params\"");
-        call.params = Between(text, paramsStart, paramsEnd);
+        call.webObject = Narrow(Between(text, u"{\"webObject\":\"", u"\",\"clientKey\"", EndMarker::First));
+        call.method = Between(text, u"\"method\":\"", u"\",\"params\"", EndMarker::First);
+        call.params = Between(text, paramsStart, paramsEnd, EndMarker::Last);
         calls_.push_back(call);
     }
     bool Update() override { return true; }
